When the line table is put in order, consecutive rows with line 0 are kept if their files differ, though line 0 means nothing is known from there on. Such repeats should be left out, so the map carries no rows that tell a reader nothing new.

A row in the line table holds from its start up to the next row, and line 0 says that nothing is known from that address on. `order_lines` already leaves out a row that repeats the one before it, but it decides this by comparing both `file` and `line`. For a row with line 0 the file carries no information, so two such rows in sequence say the same thing even when their files differ. The present comparison treats them as different and keeps both.

Take the rows 0x40 with file 1 and line 0, 0x50 with file 2 and line 0, and 0x60 with file 2 and line 7. Today all three stay, because the files of the first two differ. With the new rule 0x50 is skipped, and 0x40 and 0x60 remain. A lookup at 0x55 then lands on the row at 0x40 and still learns that no line is known. If the first two rows had line 7 instead of 0, they would both stay as they do now, since there the file matters.

The comparison is written out twice, once for a row that overwrites another at the same address and once for a row at a new address. I put the rule in one small function that both use, so that they can't drift apart. Rows with line 0 sort first at an address, so the overwriting branch gives the same results as before; the visible difference comes from the other one. I considered setting the file of every row with line 0 to a fixed index, but that would alter rows that stay, and a `ProgramMap` might have no files to point at.

The section's layout isn't affected; it only gets fewer line rows where such repeats occur. A file named solely by a skipped row probably drops out of the file table too, which is harmless. A test should call `put_in_order` with the three rows above and expect two, and also check that rows with equal nonzero lines in different files both survive.

@@ -144,6 +144,12 @@
     routines = std::move(kept);
 }
 
+// Whether two rows tell a reader the same. Line 0 says that nothing is known from there on, so the
+// file of such a row doesn't count.
+bool says_the_same(const Line& a, const Line& b) {
+    return a.line == b.line && (a.line == 0 || a.file == b.file);
+}
+
 void order_lines(std::vector<Line>& lines) {
     // At one address the end of one unit's code comes before the start of the next one's.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
@@ -156,14 +162,13 @@
         if (!kept.empty() && kept.back().start == each.start) {
             kept.back() = each;
             if (kept.size() < 2) continue;
-            const Line& before = kept[kept.size() - 2];
-            if (before.file == each.file && before.line == each.line) kept.pop_back();
+            if (says_the_same(kept[kept.size() - 2], each)) kept.pop_back();
             continue;
         }
-        // Consecutive rows with the same file and line keep only the first address, since later
-        // ones change nothing when looking up.
-        if (!kept.empty() && kept.back().line == each.line && kept.back().file == each.file)
-            continue;
+        // Consecutive rows that say the same keep only the first address, since later ones change
+        // nothing when looking up. For example, of line 0 at 0x40 and line 0 in another file at
+        // 0x50, only the row at 0x40 stays.
+        if (!kept.empty() && says_the_same(kept.back(), each)) continue;
         kept.push_back(each);
     }
     lines = std::move(kept);
